Applying and accumulating the right Householder steps is slower than it has to be on larger fits. Both jobs reread elements of a single row across the column-stored matrix inside their innermost loops, so memory is visited with long strides again and again. Make this part of the decomposition work along columns, with the same singular values and vectors as today.

The matrices are stored by columns, so `a[k][i]` with a running `k` loads a column pointer and then one element from a different array each time. `right_step` does this in its trailing update. For every group of up to four rows it runs over the columns from `l` to `d.n` twice, once for the sums and once for the update, and it touches only a few adjacent doubles in each column. `gather_right_steps` has the same weakness in a different form: for every column `j` it forms `sum` from `d.a[k][i] * d.v[j][k]`, so it fetches the same row of `d.a` anew for each `j`. That sum is also a single dependent chain of additions.

In `right_step` I swap the loop order. A vector `sums` with one entry per row collects `a[k][j] * a[k][i]` one column at a time, and then each column receives its multiple of `sums`. Both sweeps are plain `add_multiple` calls over contiguous memory, with no chain from one row to the next, so a compiler can vectorise them. The price is that the sums live in memory instead of registers, which I expect to pay off on tall matrices but would confirm with a benchmark. In `gather_right_steps` I copy the row once into `row` and let `products` form the sums, which handles up to four columns together.

Take `i` = 1, `l` = 2, `d.n` = 3, `d.m` = 6, with `a[2][1]` = 2, `a[3][1]` = 0 and `h` = -2, so `rv[2]` is -1 and `rv[3]` is 0. If row 6 holds 5 and 7 in columns 2 and 3, its sum is 10 and the row becomes -5 and 7, both today and afterwards. Today rows 2 to 5 form one group and row 6 another, which makes four passes across the columns; afterwards columns 2 and 3 are each read once and updated once, from row 2 to row 6. For the accumulation with `d.n` = 40 and `i` = 1, the inner loop today reads 39 elements of the row for each of 39 columns, 1521 strided reads, whereas the copy needs one pass over those 39 elements.

The results should not move. Each sum still starts at 0.0 and adds the same products in the same order of `k`, and no row or column of the update depends on another. In `gather_right_steps`, `column` is `d.v[i]`, which lies outside the updated range from `l` to `d.n`. Only a compiler that fuses multiplications and additions differently could change a last bit. When `l` exceeds `d.m`, the loops over `sums` are empty, as the grouped loop is today. The two successive divisions stay, because they guard against underflow.

`sums` is allocated once per right step. Sharing one buffer would mean passing it in from outside, and one allocation is small beside two sweeps over the trailing block, except for the last few steps. `least_squares.cpp` decomposes once and then solves for two right-hand sides, so the decomposition is probably the larger cost there. A test should rebuild A from U, `w` and V for tall, square and wide shapes, with trailing row and column counts that are not multiples of four, and should include a row that is already zero right of the diagonal.

@@ -115,17 +115,14 @@
     a[l][i] = pivot - g;
     for (int k = l; k <= d.n; ++k)
         d.rv[k] = a[k][i] / h;
-    by_fours(l, d.m, [&](auto height, int j) {
-        double sum[decltype(height)::value] = {};
-        for (int k = l; k <= d.n; ++k) {
-            for (int r = 0; r < height; ++r)
-                sum[r] += a[k][j + r] * a[k][i];
-        }
-        for (int k = l; k <= d.n; ++k) {
-            for (int r = 0; r < height; ++r)
-                a[k][j + r] += sum[r] * d.rv[k];
-        }
-    });
+    // The products of row i with all rows below it, gathered column by column to stay in contiguous memory.
+    Vector sums(d.m);
+    for (int j = l; j <= d.m; ++j)
+        sums[j] = 0.0;
+    for (int k = l; k <= d.n; ++k)
+        add_multiple(sums, a[k][i], a[k], l, d.m);
+    for (int k = l; k <= d.n; ++k)
+        add_multiple(a[k], d.rv[k], sums, l, d.m);
     for (int k = l; k <= d.n; ++k)
         a[k][i] *= scale;
     return scale * g;
@@ -143,19 +140,18 @@
 }
 
 void gather_right_steps(const Decomposition& d) {
+    Vector row(d.n);  // row i of a, which is scattered over the columns
     for (int i = d.n; i >= 1; --i) {
         const int l = i + 1;
         double* column = d.v[i];
         if (i < d.n && d.rv[l] != 0.0) {
             // Two divisions, because the product of the divisors may underflow.
-            for (int j = l; j <= d.n; ++j)
-                column[j] = d.a[j][i] / d.a[l][i] / d.rv[l];
             for (int j = l; j <= d.n; ++j) {
-                double sum = 0.0;
-                for (int k = l; k <= d.n; ++k)
-                    sum += d.a[k][i] * d.v[j][k];
-                add_multiple(d.v[j], sum, column, l, d.n);
+                row[j] = d.a[j][i];
+                column[j] = row[j] / row[l] / d.rv[l];
             }
+            products(row, d.v, l, d.n, l, d.n,
+                     [&](int j, double product) { add_multiple(d.v[j], product, column, l, d.n); });
         }
         for (int j = l; j <= d.n; ++j)
             d.v[j][i] = column[j] = 0.0;
